A camera's cullingMask can only list the layers it draws. A camera meant to show everything except one layer, such as the UI, must name all the others, and a layer introduced later is silently missing from it until someone extends the list. Let an entry written as "!Name" hide that layer. A mask made up of such entries draws every other layer. When a mask also names layers to draw, just those are drawn, and hiding wins if a layer appears both ways. Masks without such entries behave as before. A layer whose real name starts with "!" can no longer be picked by that name, though a lone "!" stays an ordinary name.

DrawsLayer treats cullingMask as a list of permitted layers. An empty mask returns true at once. Otherwise each name goes through Layers::IndexOf into maskLayers_, and the answer is whether the layer number is found there. The only ways to say "draw this" are therefore to name the layer or to name nothing at all. A camera that should leave out a single layer has to name every other one, and that list goes out of date as soon as a new layer is used somewhere in the scene data.

The failure is quiet, because layer names receive their numbers on first use and nothing rejects an unfamiliar one. Suppose Default is 0, World is 1 and UI is 2, and an author writes the mask {"!UI"} hoping to exclude the UI. The present loop passes the whole text "!UI" to Layers::IndexOf, which gives it a fresh number, say 3. maskLayers_ is then {3}, so DrawsLayer returns false for 0, 1 and 2, and the camera draws nothing on those layers.

I want a leading "!" to mean that the layer is hidden. The entry stays a string in the same list, so the Strings registration in Describe remains as it is and existing scene files load unchanged. The obvious alternative is a second authored list of hidden layers, but that needs a new member on Camera and leaves two fields whose interplay an author has to learn. One list with a mark is easier to read in a scene file, and the members that already hold the converted mask are enough.

The conversion into numbers should still happen once per change of the mask, since DrawsLayer is asked for every renderer every frame. The comparison of maskNames_ with cullingMask already handles that, and it keeps working because the mark is part of the compared text: changing "UI" to "!UI" rebuilds the numbers. What changes is what goes into maskLayers_. A drawn layer keeps its plain number, and a hidden one is stored as its bitwise complement, so UI at 2 becomes -3. Layer numbers count up from 0, so a complement is always negative and cannot be confused with a drawn layer. Layers::IndexOf is described as giving an index, so I take it never to return a negative value, but that is worth a quick check.

The lookup also has to know whether the mask names any layer to draw, because that decides what happens to a layer the mask does not mention. Instead of scanning for this on each call, I store the drawn layers first and the hidden ones after them. The sign of the first element then answers the question. Reading front() is safe at that point: an empty cullingMask has already returned, and each entry of a non-empty mask contributes exactly one number.

With that, {"!UI"} becomes {-3}. Layer 2 finds its complement and returns false. Layers 0 and 1 find neither themselves nor their complements, the first element is negative, and they return true, as does any layer that gets its number later. For {"World", "!UI"} the list is {1, -3}: World is drawn, UI is hidden, and Default is not drawn because the first element is 1. The hidden entry adds nothing there, but it is harmless. For {"UI", "!UI"} the hidden check comes first, so UI is not drawn whichever way round the two entries are written.

A mask with no marked entry produces the same numbers in the same order as now, and its first element is not negative, so an unlisted layer still gets false. A lone "!" has no name after the mark. Stripping it would ask for a layer with an empty name, so I leave it as an ordinary layer name, which is what it is today. The one loss is that a layer whose name really begins with "!" can no longer be selected by a mask. I think such a name is improbable, and the new meaning is worth it.

Drawing, UI hit tests and the focus code all ask DrawsLayer, so they follow the new rule together without changes of their own. A hidden layer is neither drawn by the camera nor hit through it, which is what an author would expect.

A test should pin down a mask of one hidden layer, including a layer first named after the mask was converted; a mixed mask; the same layer named both ways in both orders; and a lone "!". It should also change cullingMask on a live camera from "UI" to "!UI" and see the answer flip, and confirm that empty and plain masks answer as they do now.

@@ -1,6 +1,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/GameObject.h"
@@ -8,9 +10,34 @@
 
 namespace eng {
 
+namespace {
+
+// A culling mask entry written "!Name" hides the layer Name. A lone "!" has no name after
+// the mark and is taken as a layer name itself.
+constexpr char kHideMark = '!';
+
+bool HidesLayer(const std::string& entry) { return entry.size() > 1 && entry.front() == kHideMark; }
+
+// How a hidden layer is kept in one list with the drawn ones: layer numbers count up from 0,
+// so a complement is negative and never equals one of them.
+constexpr int HiddenEntry(int layer) { return ~layer; }
+
+// Turns the names of a mask into numbers: the drawn layers first, then the hidden ones, so
+// the sign of the first tells whether the mask names any layer to draw.
+void ReadMask(const std::vector<std::string>& mask, std::vector<int>& layers) {
+  layers.clear();
+  for (const std::string& n : mask)
+    if (!HidesLayer(n)) layers.push_back(Layers::IndexOf(n));
+  for (const std::string& n : mask)
+    if (HidesLayer(n)) layers.push_back(HiddenEntry(Layers::IndexOf(n.substr(1))));
+}
+
+}  // namespace
+
 void Camera::Describe(FieldTable& f) {
   f.Float("orthographicSize", &Camera::orthographicSize, {0.01, 1e5});
   f.Float("depth", &Camera::depth, {-10000, 10000});
+  // Layers to draw by name, or to hide as "!Name": ["!UI"] draws every layer but UI.
   f.Strings("cullingMask", &Camera::cullingMask);
   f.Bool("clearBackground", &Camera::clearBackground);
   f.Color("backgroundColor", &Camera::backgroundColor);
@@ -45,15 +72,22 @@
 Rect Camera::VisibleWorldRect() const { return Projection().VisibleWorldRect(); }
 Ray Camera::ScreenPointToRay(Vec2 screen) const { return Projection().ScreenPointToRay(screen); }
 
+// A hidden layer is never drawn, even when the mask also names it to be drawn. Any other
+// layer is drawn when the mask names it, or when the mask names no layer to draw.
 bool Camera::DrawsLayer(int layer) const {
   if (cullingMask.empty()) return true;
   // Asked for every renderer every frame: the names are turned into layer numbers once.
   if (maskNames_ != cullingMask) {
     maskNames_ = cullingMask;
-    maskLayers_.clear();
-    for (const std::string& n : cullingMask) maskLayers_.push_back(Layers::IndexOf(n));
+    ReadMask(cullingMask, maskLayers_);
   }
-  return std::find(maskLayers_.begin(), maskLayers_.end(), layer) != maskLayers_.end();
+  const auto holds = [this](int entry) {
+    return std::find(maskLayers_.begin(), maskLayers_.end(), entry) != maskLayers_.end();
+  };
+  if (holds(HiddenEntry(layer))) return false;
+  if (holds(layer)) return true;
+  // Not mentioned: drawn only if every entry hides. The mask is not empty here, nor the list.
+  return maskLayers_.front() < 0;
 }
 
 void Camera::AllActive(const Scene& scene, std::vector<Camera*>& out) {
